Stop and DVR requests can reach a running session only through its stream or output file identifier. Somebody who knows just the process id, for example from the system's process list, is told that no such session runs. Let these requests accept the process id of a registered session as well, and have the console say which session a number reached. A number that now belongs to an unrelated program should count as not running. If several registered sessions carry the same process id, send nothing, say so and list the sessions. Requests made with an identifier must keep working as they do.

SendRequest turns its text argument into a lookup key with IdentifierKey(text, false) and passes that key to m_registry.FindEntry. If the key is empty or no line has it, the method logs "LVQE with provided Unique Identifier not running.", and the request goes nowhere. For requests, IdentifierKey accepts either a ".flv" or ".f4v" name, or a text that holds a "+". A plain number is neither of these, so its key is empty.

This is awkward because the registry already knows the number. Each InstanceRegistryEntry carries a processId next to its identifier, and RegisterInstance stores the text from GetProcessIdText there. A person who finds the encoder in a process list, or a script that started it, has the process id at hand, whereas the identifier has to be rebuilt from a URL and stream name or from an output path. The need comes from the lookup alone; the stored line format is sufficient as it is.

Take a session registered as /srv/out/show.flv by process 4312. With the present lines a stop request for "4312" gets an empty key, logs the not-running message and finds nothing, although the session is there. With the new lines the same text selects the line whose processId is "4312", key becomes /srv/out/show.flv, and the request is stored in that line. The console then prints "Process 4312 is /srv/out/show.flv." before the usual confirmation.

I put the translation in SendRequest and leave IdentifierKey alone. IdentifierKey also serves the "/u" option, which keeps any text other than a ".flv" or ".f4v" name as typed and concerns the OS-launch registrations, where a process id has no meaning. SendRequest is the common path of SendStopCommand and SendDvrCommand, so one translation there covers the stop request and the three DVR requests. No declaration has to change, because the new helpers are free functions in the unnamed namespace.

Existing arguments cannot change their meaning. The process id branch runs only for a text made of decimal digits that does not start with 0, and IsProcessIdText checks exactly that. Such a text contains no "+" and ends in neither extension, so it has never produced a key for a request. A stream identifier or a file name that merely contains digits, such as 4312.flv, fails the check and goes through IdentifierKey as before.

I compare the process id as text and do not convert it to a number. GetProcessIdText produces the plain decimal form through std::to_string, so equal ids have equal texts, and an absurdly long number simply matches no line instead of overflowing. The consequence is that "04312" is not taken for process 4312. I think that is right, since nothing prints an id that way, and the user gets the ordinary not-running answer.

To find the line I need to look at every entry, and the InstanceRegistry interface offers no search by process id. ListIdentifiers returns every identifier followed by a line feed, so IdentifiersOfProcess splits that text with SplitString and asks FindEntry for each piece. RemoveEntriesIf with a predicate that records matches would also visit the entries, but it is meant for removal, and I would depend on how often it calls the predicate. The area is only 8192 bytes, so reading it again for each identifier costs little. The search should run under the lock that SendRequest probably holds by then, which I have to check when I place it.

A process id can be reused, which matters more for a number than for an identifier. A session that crashed may leave its line behind, and the system may later give its id to an unrelated program. ProcessExists says in its own comment that it does not tell whose process it is. RegisterInstance already makes the stronger test: it opens the process, reads its base name and compares it with OwnProgramName. I move that test into MayBeOwnProgram and use it in both places, so that a number which now belongs to another program is answered as not running.

The move must not alter registration. At present RegisterInstance returns E_FAIL when the process can be opened and its name either cannot be read or equals this program's name, ignoring case. In the other cases it goes on to remove the leftover line. MayBeOwnProgram returns true under precisely those conditions and false for a process that cannot be opened, so the decision is the same. The handle is still closed before the comparison. The comment on ProcessExists has to name the new helper, because the comparison no longer sits in RegisterInstance.

There is one case that the name check cannot settle. If the reused id belongs to a newer session of this same program, the leftover line and the live line both carry it, and both pass. Picking the first or the last would be a guess, and a wrong guess would report success for a request that nobody reads. Therefore, when more than one identifier matches, SendRequest logs that the id is ambiguous, lists the sessions and returns S_FALSE without changing any line. The user can then repeat the request with the identifier.

For a single match I want the console to name the session that was reached, since a mistyped number may belong to a different live session. The extra line is logged only for a process id and only after the changed entry has been added, just before Log(sent). The confirmation texts themselves stay untouched, and so does the output of requests made with an identifier. The comments above SendRequest and at the top of the unnamed namespace must mention the second way to name a session.

A test should register a session, send a stop with its process id as text, expect S_OK and then see IsStopRequested return true. A DVR start sent the same way should show up in ReadOwnCommand. Other cases worth pinning are a number that no line holds, which gives S_FALSE, and two lines with one process id, which give S_FALSE and leave both stop flags clear. The existing cases with identifiers, and the refusal of a second registration by a live copy, guard the parts that must not move.

@@ -21,7 +21,8 @@
 // Lets separate invocations find and steer a running session through a shared registry with one
 // line per session. RegisterInstance adds the line under an identifier made from the session's
 // first output, and UnregisterInstance takes it out at the stop. A sender goes through
-// SendRequest, which rebuilds the same identifier from its argument and rewrites the line with the
+// SendRequest, which rebuilds the same identifier from its argument, or finds the line by the
+// session's process id when the argument is a number, and rewrites the line with the
 // request in it. The running session reads its own line on each poll through ReadOwnCommand and
 // IsStopRequested, and RunDvrCommand or RunDvrStateCommand passes a DVR request to the engine.
 // Stream names or output files must be built before registration, since the identifier depends on
@@ -39,12 +40,43 @@
 }
 
 // Tells only that the process id can be opened, not that it belongs to this program;
-// RegisterInstance compares the file name for that. A failed open counts as ended.
+// MayBeOwnProgram compares the file name for that. A failed open counts as ended.
 bool ProcessExists(const InstanceRegistryEntry& entry) {
   HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.ProcessIdValue());
   if (process == nullptr) return false;
   CloseHandle(process);
   return true;
+}
+
+// Whether the entry's process runs and has this program's file name. A process that runs but whose
+// name cannot be read counts as a copy of this program.
+bool MayBeOwnProgram(const InstanceRegistryEntry& entry) {
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.ProcessIdValue());
+  if (process == nullptr) return false;
+  WCHAR name[MAX_PATH] = {};
+  const DWORD length = GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
+  CloseHandle(process);
+  return length == 0 || StringEqualsNoCase(name, OwnProgramName());
+}
+
+// Whether the text has the form GetProcessIdText writes: decimal digits without a leading zero. No
+// identifier that a request accepts looks like that.
+bool IsProcessIdText(const std::u16string& text) {
+  return !text.empty() && text.front() != u'0' && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
+
+// The identifiers of the lines that hold the process id, as long as the process may be a copy of
+// this program: the id of a leftover line may belong to a different one by now.
+std::vector<std::u16string> IdentifiersOfProcess(InstanceRegistry& registry, const std::u16string& processId) {
+  std::vector<std::u16string> identifiers;
+  SplitString(registry.ListIdentifiers(), u"\n", identifiers);
+  std::vector<std::u16string> found;
+  for (const std::u16string& identifier : identifiers) {
+    InstanceRegistryEntry entry;
+    if (!registry.FindEntry(identifier, entry) || entry.processId != processId) continue;
+    if (MayBeOwnProgram(entry)) found.push_back(identifier);
+  }
+  return found;
 }
 
 // Every request moves the sequence to one the session has not acted on: 1 to 255, then 1 again.
@@ -139,15 +171,9 @@
   InstanceRegistry::Lock lock(m_registry);
   InstanceRegistryEntry entry;
   if (m_registry.FindEntry(identifier, entry)) {
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.ProcessIdValue());
-    if (process != nullptr) {
-      WCHAR name[MAX_PATH] = {};
-      const DWORD length = GetModuleBaseNameW(process, nullptr, name, MAX_PATH);
-      CloseHandle(process);
-      // A process that runs but cannot be told apart may be a copy of this program: it keeps
-      // the line.
-      if (length == 0 || StringEqualsNoCase(name, OwnProgramName())) return E_FAIL;
-    }
+    // A running copy of this program, or a process that cannot be told apart from one, keeps the
+    // line.
+    if (MayBeOwnProgram(entry)) return E_FAIL;
     // Reached when the registered process is gone or its id now belongs to a different program:
     // the line is a leftover and is replaced.
     m_registry.RemoveEntry(identifier);
@@ -189,8 +215,9 @@
   Log(list.empty() ? u"No LVQE process is running.\n" : u"All running LVQE sessions are:\n" + list);
 }
 
-// Empty text lists the sessions and sends nothing. Otherwise the result is S_OK for a stored
-// request, S_FALSE when no session matches and E_FAIL when the line could not be rewritten.
+// Empty text lists the sessions and sends nothing. Otherwise the text names a session by its
+// identifier or its process id, and the result is S_OK for a stored request, S_FALSE when no
+// session matches or a process id matches several, and E_FAIL when the line could not be rewritten.
 HRESULT CVendaroCmd::SendRequest(const std::u16string& text, const std::function<void(InstanceRegistryEntry&)>& change,
                                  const std::u16string& sent) {
   if (FAILED(MapInstanceRegistry(true))) return E_FAIL;
@@ -202,7 +229,19 @@
     ListRunningSessions();
     return S_OK;
   }
-  const std::u16string key = IdentifierKey(text, false);
+  const bool byProcessId = IsProcessIdText(text);
+  std::u16string key = IdentifierKey(text, false);
+  if (byProcessId) {
+    const std::vector<std::u16string> identifiers = IdentifiersOfProcess(m_registry, text);
+    if (identifiers.size() > 1) {
+      // A crashed session's line whose process id went to a later session: the number does not
+      // tell which line is the live one.
+      Log(u"Process " + text + u" is registered with more than one Unique Identifier. Use the identifier instead.");
+      ListRunningSessions();
+      return S_FALSE;
+    }
+    if (!identifiers.empty()) key = identifiers.front();
+  }
   InstanceRegistryEntry entry;
   if (key.empty() || !m_registry.FindEntry(key, entry)) {
     Log(u"LVQE with provided Unique Identifier not running.");
@@ -220,6 +259,8 @@
     Log(u"The request could not be stored: the instance registry is full.");
     return E_FAIL;
   }
+  // A number does not show which session it reached, so the session is named.
+  if (byProcessId) Log(u"Process " + text + u" is " + key + u".");
   Log(sent);
   return S_OK;
 }
